The case table in the tips test is hard to read. Every row spells out all ten values by position, although most of them are the same filler: a 3000×2000 picture, 500 paths, 5000 anchors, 20 colours. A reader has to count columns to find the one or two values that a row is about, and two swapped counts would still compile. The limited-palette test likewise repeats the same unchanging arguments in each call. Please make each case state just what sets it apart, with the same inputs, expected texts and row order as today.

The table in RulesInOrder is an array of Case, an aggregate without default values, so each row supplies ten positional values. Most of them carry no information. Seven of the thirteen rows use the size {3000, 2000}, and 500, 5000 and 20 return again and again as the path, anchor and colour counts. The rows are correct, but what each one is about is buried among values that are only there to fill a position.

The positions are also fragile. ai and split are neighbouring bools, and option_colors, paths, anchors and colors are four std::int64_t members in sequence. If someone swaps two of them in a new row, the compiler accepts it, and the row then tests something other than its name says. The comment above the struct already has to explain how option_colors differs from colors, while the rows themselves show two bare numbers.

I want the neutral values to live in Case as default member initializers and the rows to use designated initializers. The defaults are the values of the "nothing applies" row: the stats object with ai_upscale false, a null preset and zero icons, then the size 3000 by 2000, both flags false, one option colour, 500 paths, 5000 anchors, 20 colours and no expected text. That row then consists of its name alone, which makes it the direct check that the defaults earn no tip. Since the default stats object is the same as the local plain, that local has no remaining use and goes away, while upscaled, auto_ill and four_icons stay because they are real variations.

Two rows show that the inputs do not move. "many colours from eleven inks" now reads plain, {3000, 2000}, false, false, 11, 500, 5000, 81 and an empty list. In the new form it gives option_colors as 11 and colors as 81, and the defaults supply the rest, so tips() should get the same stats, size and counts and still return nothing. "limits are exclusive" names auto_ill, 40 paths, 15000 anchors and 80 colours, which are exactly the limits listed in the comment above the table. Its size and flags come from the defaults and equal what the row spells out today.

A function that returns a neutral Case, with each row changing a copy, would also remove the filler. However, it would turn a compact table into a series of statements, and the rule order would be harder to see. Shorter positional rows that rely on trailing defaults would not work either, because want is the last member and most of the interesting rows set it. Designated initializers need C++20, and the options header already relies on that version with its defaulted operator== for TraceOptions.

There are two details to respect. C++ requires designators to follow declaration order, so I keep the member order of Case and write the fields of each row in that order. I also give want an explicit empty default, so that every member except name has an initializer and rows that expect no tip can leave it out without a missing-field warning. Two rows become too long for one line with their names in place, so I wrap them onto a second line.

LimitedPaletteAndDigitGroups has the same problem on a smaller scale. Its three calls all pass the empty stats object, the size {3000, 3000}, the options o and 100 paths, and only the anchor and colour counts differ. A local lambda that takes those two counts leaves 100 and 200 in the first check, 1234567 and 10 in the second, and 999999 and 10 in the third. It captures o by reference and is defined after the palette is set to "limited", so each call uses the same options as before. The substr checks on the first text stay as they are.

The cost of defaults is that a later change to one of them would reach many rows at once. I accept that, because a default that starts to trigger a rule should fail "nothing applies" first, and that row has no other values that could confuse the cause. No new cases are needed: the thirteen rows and three separate checks already pin the behaviour, and all of them keep their names, order and expected results.

@@ -26,18 +26,19 @@
 
 // option_colors goes into TraceOptions, whereas colors is the count passed to tips() and quoted in
 // its text.
+// The defaults together describe a conversion that earns no tip, so a row names only the fields
+// it is about.
 struct Case {
     const char* name;
-    json stats;
-    std::pair<std::int64_t, std::int64_t> size;
-    bool ai, split;
-    std::int64_t option_colors;
-    std::int64_t paths, anchors, colors;
-    std::vector<std::string> want;
+    json stats = {{"ai_upscale", false}, {"preset", nullptr}, {"icons", 0}};
+    std::pair<std::int64_t, std::int64_t> size = {3000, 2000};
+    bool ai = false, split = false;
+    std::int64_t option_colors = 1;
+    std::int64_t paths = 500, anchors = 5000, colors = 20;
+    std::vector<std::string> want = {};
 };
 
 TEST(Tips, RulesInOrder) {
-    const json plain = {{"ai_upscale", false}, {"preset", nullptr}, {"icons", 0}};
     const json upscaled = {{"ai_upscale", true}, {"preset", nullptr}, {"icons", 0}};
     const json auto_ill = {{"ai_upscale", false}, {"preset", "illustration"}, {"icons", 0}};
     const json four_icons = {{"ai_upscale", false}, {"preset", nullptr}, {"icons", 4}};
@@ -45,19 +46,21 @@
     // 15001 and 39 give three. In the "at most three" row the icon and few-shapes rules would
     // match too, but the first three in rule order win.
     const Case cases[] = {
-        {"nothing applies", plain, {3000, 2000}, false, false, 1, 500, 5000, 20, {}},
-        {"AI asked, not done", plain, {2000, 1500}, true, false, 1, 500, 5000, 20, {A_1500}},
-        {"too large for AI and not small", plain, {2001, 100}, true, false, 1, 500, 5000, 20, {}},
-        {"enlarged: plain small text", upscaled, {1000, 800}, true, false, 1, 500, 5000, 20, {B_800}},
-        {"not asked: plain small text", plain, {1000, 800}, false, false, 1, 500, 5000, 20, {B_800}},
-        {"1200 is not small", plain, {1200, 1200}, false, false, 1, 500, 5000, 20, {}},
-        {"limits are exclusive", auto_ill, {3000, 2000}, false, false, 1, 40, 15000, 80, {}},
-        {"just over the limits", auto_ill, {3000, 2000}, false, false, 1, 39, 15001, 81, {C_81, D_15001, F}},
-        {"many colours from eleven inks", plain, {3000, 2000}, false, false, 11, 500, 5000, 81, {}},
-        {"at most three", auto_ill, {2000, 1500}, true, true, 1, 10, 15001, 81, {A_1500, C_81, D_15001}},
-        {"icons found", four_icons, {3000, 2000}, false, true, 1, 500, 5000, 20, {}},
-        {"icons not found", plain, {3000, 2000}, false, true, 1, 500, 5000, 20, {E}},
-        {"missing keys read as none", json::object(), {3000, 2000}, false, true, 1, 10, 5000, 20, {E}},
+        {.name = "nothing applies"},
+        {.name = "AI asked, not done", .size = {2000, 1500}, .ai = true, .want = {A_1500}},
+        {.name = "too large for AI and not small", .size = {2001, 100}, .ai = true},
+        {.name = "enlarged: plain small text", .stats = upscaled, .size = {1000, 800}, .ai = true, .want = {B_800}},
+        {.name = "not asked: plain small text", .size = {1000, 800}, .want = {B_800}},
+        {.name = "1200 is not small", .size = {1200, 1200}},
+        {.name = "limits are exclusive", .stats = auto_ill, .paths = 40, .anchors = 15000, .colors = 80},
+        {.name = "just over the limits", .stats = auto_ill, .paths = 39, .anchors = 15001, .colors = 81,
+         .want = {C_81, D_15001, F}},
+        {.name = "many colours from eleven inks", .option_colors = 11, .colors = 81},
+        {.name = "at most three", .stats = auto_ill, .size = {2000, 1500}, .ai = true, .split = true, .paths = 10,
+         .anchors = 15001, .colors = 81, .want = {A_1500, C_81, D_15001}},
+        {.name = "icons found", .stats = four_icons, .split = true},
+        {.name = "icons not found", .split = true, .want = {E}},
+        {.name = "missing keys read as none", .stats = json::object(), .split = true, .paths = 10, .want = {E}},
     };
     for (const auto& c : cases) {
         // Fresh options for each row keep one row's flags out of the next.
@@ -72,11 +75,13 @@
 TEST(Tips, LimitedPaletteAndDigitGroups) {
     TraceOptions o;
     o.palette = "limited";
-    const json s = json::object();
+    const auto limited_tips = [&o](std::int64_t anchors, std::int64_t colors) {
+        return tips(json::object(), {3000, 3000}, o, 100, anchors, colors);
+    };
     // 200 colours is over the limit of 80, yet a limited palette gets no colour tip.
-    EXPECT_TRUE(tips(s, {3000, 3000}, o, 100, 100, 200).empty());
-    EXPECT_EQ(tips(s, {3000, 3000}, o, 100, 1234567, 10)[0].substr(0, 17), "1.234.567 anchor,");
-    EXPECT_EQ(tips(s, {3000, 3000}, o, 100, 999999, 10)[0].substr(0, 14), "999.999 anchor");
+    EXPECT_TRUE(limited_tips(100, 200).empty());
+    EXPECT_EQ(limited_tips(1234567, 10)[0].substr(0, 17), "1.234.567 anchor,");
+    EXPECT_EQ(limited_tips(999999, 10)[0].substr(0, 14), "999.999 anchor");
 }
 
 }  // namespace
